The dialog tests work an edit, a track bar, a tree view and buttons the way a user would, but the shared test dialog has no list box, so filling one, picking a line and the notification that follows go unchecked. The tests also ignore the opening a procedure receives, and the modal test only ends its dialog by a close or quit from outside. Please cover list boxes, both enabled and disabled, a disabled button, the opening, and modal dialogs whose own procedure decides the answer. A broken pick or a lost result would otherwise pass unnoticed.

The shared fixture decides what the dialog tests can see. kControls holds an Edit with id 10, a TrackBar with id 11, a TreeView with id 12, a GroupBox and a Button with id 99, and kTemplate states the count as 5. There is no ListBox, so a test built on this template has no control on which ListAdd, ListSetSelection or Select could do anything.

The procedure has a similar blind spot. Record appends to the log when the event is DialogEvent::Command and does nothing for DialogEvent::Init. If CreateModeless stopped delivering the opening, log.commands would look the same and the tests would still pass. Dialog.h promises that the procedure of a modeless dialog has had the opening by the time the call returns, and that promise is easy to check.

The third gap is the modal result. The comment above Log says that the modal test queues its close or quit before RunModal, so that dialog is ended from outside. A real dialog is normally ended by its own procedure, which calls End with a value its caller acts on. I want a test in which that value is neither DIALOG_CANCEL nor anything the loop could supply by itself.

For the list box I put one more entry into kControls instead of declaring a second modeless template. It goes at the end, with id 13, so the edit keeps the first place that the modal test with its count of 1 depends on. The handwritten count in kTemplate becomes 6. If it stayed at 5, the new control would silently be left out of every dialog made from the template, so the two have to move together.

The list sits at x 60, y 0, with a width of 50 and a height of 36 dialog units. That places it to the right of the edit and the track bar and above the tree, which starts at y 40. No check depends on the geometry, but a template with overlapping controls would be a poor example to copy.

For the opening I add a counter to Log and let Record increment it on Init. Pushing Init into commands would be shorter, but it would put an extra entry in front of the commands that existing checks compare exactly. With a separate counter those comparisons keep their meaning, and the first dialog test can expect exactly 1 opening right after CreateModeless.

The list test separates what the program does from what the user does. It adds "alpha", "beta" and "gamma", expects the indices 0, 1 and 2, and reads the lines back. ListGetText must give null at -1 and at 3, the positions just outside a list of three. ListSetSelection(13, 2) then moves the selection to 2 and must leave log.commands empty, while Select(13, 1) moves it to 1 and must log the single pair of 13 and NOTIFY_SELCHANGE.

After that, the same test clears the selection with -1, empties the list with ListReset and adds one line, which must get index 0 again. I do not pin down what ListReset does to an existing selection, because the header does not say. For the same reason I leave out picking a line that is already selected and picking an index outside the list. A test should not turn a guess into a rule.

The disabled case belongs in the existing test, which already disables the edit and the track bar. There I fill the list with two lines, select line 0, and then disable both the list and button 99. Today that test only types "x" and moves the track bar to 50. With the new lines, Select(13, 1) must leave the selection at 0, and the log must still be empty.

Button 99 makes the disabled check stronger, because Record destroys the dialog when a command with id 99 arrives. If a disabled button still sent its command, the dialog would disappear from ModelessDialogs. I therefore check that the dialog is still the only entry there before any further call on d, and I use ASSERT_EQ so that a failure does not go on to use a destroyed dialog. Afterwards the list is enabled again and the same Select(13, 1) must work. That shows the earlier refusal came from the disabled state and not from a bad id.

For modal dialogs I use SetDialogScriptForTesting, which Dialog.h describes as running a script after the opening instead of the window loop. The other way would be to synthesise SDL mouse events for a real window, but that depends on layout and pixel positions and would say more about drawing than about results. I expect the script path to need no window of its own, since it replaces the loop.

The modal dialog gets its own small template with a list, an OK button and a Cancel button. Its procedure, PickLine, passes each event to Record and fills the list on Init with line 0 selected. On OK it ends with kPicked plus the selected index. The offset of 100 matters, because a bare index of 1 or 2 would equal DIALOG_OK or DIALOG_CANCEL, and a result mixed up with a button id could then pass.

Three cases run through one table. With no pick and OK, the answer must be 100, which also shows that the opening's selection was in place before the script ran. With line 2 picked and OK, the answer must be 102, and the log must hold the selection change of control 20 followed by the click on DIALOG_OK. With line 1 picked and Cancel, the answer must be DIALOG_CANCEL, although a line was picked. Each case also expects one script run and one opening, so a script that never runs cannot go unnoticed.

The dialog script is shared by the whole process, like the file script, and its context points into a local table. The test therefore sets it back to null before it returns, because a leftover script would take over the next RunModal with a dangling pointer. The comment above Log now names this script among the shared things. It also refers to the close-or-quit test by name, since "the modal test" would be ambiguous once there are two.

@@ -1,6 +1,6 @@
 // The user-interface layer without a display: controls worked as a user would, modeless
-// dialogs that destroy themselves, the file chooser's checks, menu labels and the window
-// layer's virtual keys.
+// dialogs that destroy themselves, modal dialogs answered by a script, the file chooser's
+// checks, menu labels and the window layer's virtual keys.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,37 +25,43 @@
 // Works controls through the calls that stand for a user's actions, such as Type, MoveTrack and
 // Click, and compares the resulting state and notifications with tables. Record appends a
 // command's id and notification to the Log handed over as the dialog's context, so the Log must
-// outlive its dialog. The list of modeless dialogs and the file script are shared by the whole
-// process, and the tests that use them empty them again. The modal test queues its close or quit
-// before RunModal, because that call does not return until the dialog ends.
+// outlive its dialog; the opening is only counted. The list of modeless dialogs, the file script
+// and the dialog script are shared by the whole process, and the tests that use them empty them
+// again. ProgramCloseOrQuitEndsAModalDialog queues its close or quit before RunModal, because that
+// call does not return until the dialog ends.
 struct Log {
   std::vector<std::pair<int, int>> commands;  // id, notification
+  int openings = 0;                           // Init events
 };
 
 void Record(ui::Dialog& d, ui::DialogEvent event, int id, int notification, void* context) {
   Log* log = static_cast<Log*>(context);
+  if (event == ui::DialogEvent::Init) ++log->openings;
   if (event == ui::DialogEvent::Command) log->commands.emplace_back(id, notification);
   // Comes after the command is logged, and must stay the last step because the dialog is gone
   // afterwards.
   if (event == ui::DialogEvent::Command && id == 99) ui::DestroyModeless(&d);
 }
 
-// The ids are what the tests pass to the dialog's methods. The modal test reuses this array with a
-// count of 1, so the edit must stay first.
+// The ids are what the tests pass to the dialog's methods. ProgramCloseOrQuitEndsAModalDialog
+// reuses this array with a count of 1, so the edit must stay first.
 const ui::ControlTemplate kControls[] = {
     {ui::ControlKind::Edit, 10, "start", 0, 0, 50, 12},
     {ui::ControlKind::TrackBar, 11, "", 0, 20, 50, 12},
     {ui::ControlKind::TreeView, 12, "", 0, 40, 100, 60},
     {ui::ControlKind::GroupBox, -1, "Group", 0, 0, 120, 120},
     {ui::ControlKind::Button, 99, "Close", 0, 110, 40, 14},
+    {ui::ControlKind::ListBox, 13, "", 60, 0, 50, 36},
 };
 // The count is written by hand and must follow the length of kControls.
-const ui::DialogTemplate kTemplate = {"Controls", 150, 130, kControls, 5};
+const ui::DialogTemplate kTemplate = {"Controls", 150, 130, kControls, 6};
 
 TEST(Dialogs, EditsTrackBarsAndTreesNotifyTheirProcedure) {
   Log log;
   ui::Dialog* d = ui::CreateModeless(kTemplate, Record, &log, 5, 6);
   ASSERT_NE(d, nullptr);
+  // The procedure has had its opening by the time CreateModeless returns.
+  EXPECT_EQ(log.openings, 1);
   EXPECT_STREQ(d->GetItemText(10), "start");
   d->Type(10, "typed");
   EXPECT_STREQ(d->GetItemText(10), "typed");
@@ -104,12 +110,63 @@
   ui::Dialog* d = ui::CreateModeless(kTemplate, Record, &log, 0, 0);
   d->EnableItem(10, false);
   d->EnableItem(11, false);
-  // Neither the text nor the log may change: a disabled control drops the input before its
-  // procedure hears of it.
+  d->ListAdd(13, "alpha");
+  d->ListAdd(13, "beta");
+  d->ListSetSelection(13, 0);
+  d->EnableItem(13, false);
+  d->EnableItem(99, false);
+  // Neither the text, the list's selection nor the log may change: a disabled control drops the
+  // input before its procedure hears of it.
   d->Type(10, "x");
   d->MoveTrack(11, 50);
+  d->Select(13, 1);
+  d->Click(99);
+  // Record destroys the dialog on command 99, so it is still here only if the click was dropped.
+  // Checked before d is used again.
+  ASSERT_EQ(ui::ModelessDialogs(), std::vector<ui::Dialog*>{d});
   EXPECT_STREQ(d->GetItemText(10), "start");
+  EXPECT_EQ(d->ListGetSelection(13), 0);
   EXPECT_TRUE(log.commands.empty());
+  // Enabled again, the list takes the very pick it refused.
+  d->EnableItem(13, true);
+  d->Select(13, 1);
+  EXPECT_EQ(d->ListGetSelection(13), 1);
+  EXPECT_EQ(log.commands.size(), 1u);
+  ui::DestroyModeless(d);
+  EXPECT_TRUE(ui::ModelessDialogs().empty());
+}
+
+// A list box as the program fills it and a user picks from it.
+TEST(Dialogs, ListBoxesKeepTheirLinesAndNotifyThePick) {
+  Log log;
+  ui::Dialog* d = ui::CreateModeless(kTemplate, Record, &log, 0, 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->ListCount(13), 0);
+  EXPECT_EQ(d->ListGetSelection(13), -1);
+  const char* const lines[] = {"alpha", "beta", "gamma"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d->ListAdd(13, lines[i]), i) << lines[i];
+  EXPECT_EQ(d->ListCount(13), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(d->ListGetText(13, i), lines[i]);
+  // The positions just outside the list have no text.
+  EXPECT_EQ(d->ListGetText(13, -1), nullptr);
+  EXPECT_EQ(d->ListGetText(13, 3), nullptr);
+  // The program's own selection is no command; the user's is one.
+  d->ListSetSelection(13, 2);
+  EXPECT_EQ(d->ListGetSelection(13), 2);
+  EXPECT_TRUE(log.commands.empty());
+  d->Select(13, 1);
+  EXPECT_EQ(d->ListGetSelection(13), 1);
+  const std::vector<std::pair<int, int>> expected = {{13, ui::NOTIFY_SELCHANGE}};
+  EXPECT_EQ(log.commands, expected);
+  d->ListSetSelection(13, -1);  // none
+  EXPECT_EQ(d->ListGetSelection(13), -1);
+  // An emptied list counts from 0 again.
+  d->ListReset(13);
+  EXPECT_EQ(d->ListCount(13), 0);
+  EXPECT_EQ(d->ListGetText(13, 0), nullptr);
+  EXPECT_EQ(d->ListAdd(13, "delta"), 0);
+  // Clearing, emptying and filling were the program's doing, so the log has not grown.
+  EXPECT_EQ(log.commands, expected);
   ui::DestroyModeless(d);
   EXPECT_TRUE(ui::ModelessDialogs().empty());
 }
@@ -268,6 +325,68 @@
   owner->Destroy();
 }
 
+// A dialog that asks for one line of a list. OK ends it with kPicked plus the line's index, so
+// that no picked line can be mistaken for DIALOG_OK or DIALOG_CANCEL.
+constexpr int kPicked = 100;
+const ui::ControlTemplate kPickControls[] = {
+    {ui::ControlKind::ListBox, 20, "", 0, 0, 80, 40},
+    {ui::ControlKind::DefaultButton, ui::DIALOG_OK, "OK", 0, 44, 38, 14},
+    {ui::ControlKind::Button, ui::DIALOG_CANCEL, "Cancel", 42, 44, 38, 14},
+};
+const ui::DialogTemplate kPickTemplate = {"Pick", 80, 60, kPickControls, 3};
+
+void PickLine(ui::Dialog& d, ui::DialogEvent event, int id, int notification, void* context) {
+  Record(d, event, id, notification, context);
+  if (event == ui::DialogEvent::Init) {
+    for (const char* line : {"alpha", "beta", "gamma"}) d.ListAdd(20, line);
+    d.ListSetSelection(20, 0);
+    return;
+  }
+  if (id == ui::DIALOG_OK) d.End(kPicked + d.ListGetSelection(20));
+  if (id == ui::DIALOG_CANCEL) d.End(ui::DIALOG_CANCEL);
+}
+
+// What the scripted user does in one run of the dialog.
+struct Part {
+  int line;    // -1: leaves the opening's selection alone
+  int button;
+  int result;  // what the dialog must end with
+  int runs;    // counted by PlayPart
+};
+
+void PlayPart(ui::Dialog& d, void* context) {
+  Part* part = static_cast<Part*>(context);
+  ++part->runs;
+  // The opening came first, so the list is filled already.
+  EXPECT_EQ(d.ListCount(20), 3);
+  EXPECT_EQ(d.ListGetSelection(20), 0);
+  EXPECT_FALSE(d.IsEnded());
+  if (part->line >= 0) d.Select(20, part->line);
+  d.Click(part->button);
+  EXPECT_TRUE(d.IsEnded());
+  EXPECT_EQ(d.Result(), part->result);
+}
+
+TEST(Dialogs, ScriptedModalDialogsAnswerWhatTheirProcedureEndsWith) {
+  Part parts[] = {{-1, ui::DIALOG_OK, kPicked, 0},
+                  {2, ui::DIALOG_OK, kPicked + 2, 0},
+                  {1, ui::DIALOG_CANCEL, ui::DIALOG_CANCEL, 0}};
+  for (Part& part : parts) {
+    Log log;
+    ui::SetDialogScriptForTesting(PlayPart, &part);
+    EXPECT_EQ(ui::RunModal(kPickTemplate, PickLine, &log), part.result) << part.line;
+    EXPECT_EQ(part.runs, 1);
+    EXPECT_EQ(log.openings, 1);
+    std::vector<std::pair<int, int>> expected;
+    if (part.line >= 0) expected.emplace_back(20, ui::NOTIFY_SELCHANGE);
+    expected.emplace_back(part.button, ui::NOTIFY_CLICKED);
+    EXPECT_EQ(log.commands, expected);
+  }
+  // The script's context points into the local table, so it must be removed before the test
+  // returns.
+  ui::SetDialogScriptForTesting(nullptr, nullptr);
+}
+
 TEST(Window, SdlKeysBecomeVirtualKeyCodes) {
   const struct {
     int32_t sdl;
